PARMS is a packed record, so it may start at any address, but RepairSettings checks most of its LONG fields as if each were aligned for a LONG. For a record at an unaligned address this is undefined behaviour and can fault on strict machines. Make the repair valid wherever the record lies, with the same ranges, defaults and return value as today.

RepairSettings passes the address of nine LONG fields, from cUndoLevels to lBrightness, to Clamp, which reads and writes them through a plain LONG*. PARMS is declared under pack(push, 1), so its alignment is 1 and the compiler may place a record at any address. The field offsets are multiples of four, but that only helps when the record itself starts on such a multiple. When the fields are accessed as pparms->cxNew, the compiler knows that the struct is packed and generates a suitable access. That knowledge is lost once the address becomes a LONG*, because the compiler may then assume four-byte alignment.

Take a record at address 0x1001 whose cxNew is 5000. The field has offset 16, so Clamp receives 0x1011 and dereferences a misaligned LONG*. On a tolerant processor the result is probably still 640, but the language does not promise it, and a strict processor can fault. With the value passed instead, the load and the store both go through pparms->cxNew, Clamp sees only the number 5000, and the field becomes 640 at any address. A cUndoLevels of 9 is inside 0 to CMAXLEVELS - 1, so it is returned as it came and the repair flag stays untouched.

The layout is a stored format, so removing the packing is not a way out, and raising the alignment of PARMS would mean changing its declaration for the sake of one helper. Copying each field into a local, passing the local's address and storing it back would work, but it triples every call. I prefer that Clamp takes the LONG by value and returns the value to store. It then needs another way to report a repair, so it gets a pointer to the caller's fRepaired. That is an ordinary local bool, so its address is always properly aligned. Clamp only ever sets the flag to true, so an earlier repair cannot be lost.

Two comments in RepairSettings depend on the old form. The remark about |= no longer applies to the range checks, but it still matters for the EndText calls, so it belongs in the extension loop. EndText itself can stay as it is, because it works on char data, which has no alignment requirement. The bResolution comment gives Clamp's LONG* as the reason for a separate test, which will no longer be true. The test itself remains correct, since a BYTE cannot be negative and needs only the upper limit.

A sound field is now stored back with its own value, which makes no difference to the record. A test should place a PARMS at an odd offset in a byte buffer, damage several fields, and expect the defaults and TRUE, then FALSE on a second call. On a tolerant processor such a test probably passes with the present code as well, so it only discriminates when it is built with an alignment sanitizer. The boundary values, such as 1 and 4096 for cxNew, should still be accepted.

@@ -48,13 +48,16 @@
     }
 }
 
-// Puts *pl back to its default when it lies outside lMin..lMax; TRUE when it did.
-bool Clamp(LONG* pl, LONG lMin, LONG lMax, LONG lDefault) {
+// Returns l, or lDefault when l lies outside lMin..lMax. Only in the second case is *pfRepaired
+// written, and then set to true, so one flag can collect the result of many calls. The field comes
+// by value because PARMS is packed: a record may start at any address, and a LONG* to one of its
+// fields could be misaligned.
+LONG Clamp(LONG l, LONG lMin, LONG lMax, LONG lDefault, bool* pfRepaired) {
     // Both bounds are allowed values. Anything else goes to the default, not to the nearer bound:
     // a cxNew of 5000 becomes 640, not 4096.
-    if (*pl >= lMin && *pl <= lMax) return false;
-    *pl = lDefault;
-    return true;
+    if (l >= lMin && l <= lMax) return l;
+    *pfRepaired = true;
+    return lDefault;
 }
 
 bool EndText(PSZ psz, size_t cb) {
@@ -90,23 +93,20 @@
 
 BOOL RepairSettings(PPARMS pparms) {
     bool fRepaired = false;
-    // The call stands on the right of |=, so it runs even when fRepaired is already true; a
-    // short-circuiting || would leave later fields unrepaired.
-    fRepaired |= Clamp(&pparms->cUndoLevels, 0, CMAXLEVELS - 1, 3);
-    fRepaired |= Clamp(&pparms->cxNew, 1, 4096, 640);
-    fRepaired |= Clamp(&pparms->cyNew, 1, 4096, 480);
-    fRepaired |= Clamp(&pparms->lNewColor, 0, 15, 0);
-    fRepaired |= Clamp(&pparms->lBackColor, 0, 15, 15);
-    fRepaired |= Clamp(&pparms->lBackPattern, 1, 16, 12);
-    // A BYTE cannot go through Clamp, which takes a LONG*; being unsigned, it needs only the upper
-    // test.
+    pparms->cUndoLevels = Clamp(pparms->cUndoLevels, 0, CMAXLEVELS - 1, 3, &fRepaired);
+    pparms->cxNew = Clamp(pparms->cxNew, 1, 4096, 640, &fRepaired);
+    pparms->cyNew = Clamp(pparms->cyNew, 1, 4096, 480, &fRepaired);
+    pparms->lNewColor = Clamp(pparms->lNewColor, 0, 15, 0, &fRepaired);
+    pparms->lBackColor = Clamp(pparms->lBackColor, 0, 15, 15, &fRepaired);
+    pparms->lBackPattern = Clamp(pparms->lBackPattern, 1, 16, 12, &fRepaired);
+    // A BYTE is unsigned, so this field needs only the upper test.
     if (pparms->bResolution > 2) {
         pparms->bResolution = 1;
         fRepaired = true;
     }
-    fRepaired |= Clamp(&pparms->lBorder, 0, 49, 5);
-    fRepaired |= Clamp(&pparms->lArea, 1, 100, 30);
-    fRepaired |= Clamp(&pparms->lBrightness, 0, 100, 50);
+    pparms->lBorder = Clamp(pparms->lBorder, 0, 49, 5, &fRepaired);
+    pparms->lArea = Clamp(pparms->lArea, 1, 100, 30, &fRepaired);
+    pparms->lBrightness = Clamp(pparms->lBrightness, 0, 100, 50, &fRepaired);
     LONG lRed = pparms->lRed, lGreen = pparms->lGreen, lBlue = pparms->lBlue;
     // The three weights are judged and reset together, because one default alone could break the
     // sum: 40, 59, 11 are each in range but add up to 110, so all three go back to 30, 59, 11. The
@@ -126,6 +126,8 @@
     }
     for (LONG i = 0; i < pparms->cExtensions; ++i) {
         FILEEXT* pext = &pparms->aExtensions[i];
+        // The call stands on the right of |=, so it runs even when fRepaired is already true; a
+        // short-circuiting || would leave later texts unrepaired.
         fRepaired |= EndText(pext->szExt, sizeof pext->szExt);
         fRepaired |= EndText(pext->szDescription, sizeof pext->szDescription);
     }
